The median-fit tests check that a line has the least sum of absolute deviations mostly through precomputed reference sums and the outlier example's hand-worked 95. Nothing in the tests works out that least sum from the points, so trying another small data set means running an outside solver first.

The tests should find the least sum themselves where there are few points, and use it on varied tied sets and on the existing hand-made examples. Larger sets should show that nearby lines are no better. Mirrored, sheared and rescaled data should give the corresponding line, and an odd number of points the middle intercept. Existing checks must keep their strictness.

The quantity that defines this fit is the sum of absolute deviations, and the fit is right when no other line has a smaller one. At present the main check of that is the comparison of `sad` with `rc.sad`, a number computed beforehand by a linear programme. That is a good check for the data it covers, but it cannot be extended without producing another number outside the tests. The loop that recomputes `sad` and `chisq` also sits inside that one test, so no other test can ask whether a returned line agrees with its own reported sums.

The least sum can be found without a solver. The sum is convex and piecewise linear in the intercept and the slope. When the points have at least two different x, its minimum is reached at a line through two points of different x. Trying every such pair and keeping the smallest sum therefore gives the optimum exactly, up to arithmetic. This is short enough to trust by reading, and it has nothing in common with the bisection that the comments describe.

The cost grows as the cube of the number of points. For the tens of points in a hand-made or seeded set that is negligible, but for thousands it is not. I limit the enumeration in the reference test to 60 points. The inner loop also stops as soon as a candidate's partial sum reaches the best one so far, because such a line cannot improve on it.

Rounding needs some care in the enumeration. I form the residuals as differences from one of the two defining points, in `long double`, and leave those two points out because their residuals are zero by construction. This matters for the set with a far point at x = 1e13. There, rounding y minus an intercept and a slope times x would leave an error at the far point comparable with the 0.014 being measured.

The recomputed sums move into a helper with the same extended-precision formula, and so does the allowance for carrying the intercept back from the means. The tolerances for `abdev`, `chisq` and `rc.sad` stay as they are: 1e-10 of the sum plus one for the first two, 1e-9 of the reference for the third, each with its shift term. The reference test then gains one check, that the enumerated sum agrees with `rc.sad` for the small cases. That ties the two independent sources of the optimum to each other.

For new data I want many ties, because ties are where a median fit has several equally good lines and where a search can stop at the wrong one. Small integers do this well. I draw them from `std::mt19937` with a remainder instead of a distribution, so that every standard library yields the same sets. The first two x are fixed at 0 and 7, which rules out a set with all x equal, for which no line of y on x exists.

With ties I compare only the sums, never the slope. Several lines can share the least sum, and the fit is free to return any of them. Asserting a particular slope would pin down an arbitrary choice, whereas the sum is the same for all of them.

One example can be worked by hand and deserves a place beside the outlier. Take x = 0 with y = 1, 2, 9 and x = 4 with y = 3, 10, 11. Each group has an odd count, so the best line passes through the group medians 2 and 10, which gives a = 2 and b = 2. The absolute deviations are 1, 0, 7 and 7, 0, 1, in total 16, and the squares add up to 100. The least-squares line is 4 + x, whose sum is 20, so a fit that never left its starting line would fail clearly. The present worked examples hold no set with repeated x.

The existing outlier example gives 95 for y = x, and its comment records 95.03 for the bisection alone. With the new check the enumeration yields exactly 95 for the same five points, since y = x passes through four of them and the arithmetic is on integers. The hand-worked figure thus gets a confirmation that does not depend on the fit.

For larger sets I rely on convexity instead. If the fit were away from the optimum, some direction in intercept and slope would lower the sum, even for a small step. I take 1000 points with and without ties and move the line up, down and in both turns, at three step sizes scaled by the least-squares slope error. The turn is made about the mean of x, so that a change of slope does not act mostly as a change of height. A finite set of directions is not a proof of optimality, but it catches a line that has stopped short along any of them.

The transformed data test something the sums alone do not, namely the mapping of the coefficients. If x becomes sx x and y becomes sy y + c + d x, the line must become a' = sy a + c and b' = (sy b + d) / sx, the mean deviation is multiplied by |sy| and chi² by sy². I use the generated data without ties here, since they have one optimum and the slope can be compared. The points are also passed in reverse order, because their order should not matter. The tolerances leave room for the rounding that the transformation itself introduces.

`STAT_rofunc` has a worked case for four points, where the middle values 0 and 3 give 1.5 and a sum of 9. With intercepts through the points, that is 0, 3, -1 and 5, the sums are 9, 9, 11 and 13, so none is below 9. Taking the first three points instead, the values are 0, 3 and -1. The middle one is 0, the sum is 4, and the first point lies on the line and counts for neither side, which leaves 2 - 3 = -1 as the returned value. The odd count is a different branch of the definition of a median, so it gets its own test.

The two sets of unusual magnitude state their optimum in comments, 0.014 for the far point and one million for the typed line with an outlier. Both can be confirmed by enumeration. For the typed line near 1e11, the doubles are spaced by about 1.5e-5, so the nine good points can move the total by some 1e-4 at most. The existing tolerance of 1e-4 on the mean corresponds to 1e-3 on the total of ten points, which is enough.

I considered comparing fitted lines against a second iterative solver written in the tests, but that would bring its own stopping rule and its own doubts about ties. Enumeration has neither. What remains to be confirmed by a run is that the seeded sets all meet the 1e-9 tolerance. The existing tied reference cases already demand that accuracy, so I expect the seeded ones to meet it too.

@@ -1,4 +1,6 @@
-// The least-absolute-deviation (median) fit.
+// The least-absolute-deviation (median) fit: against reference optima
+// computed beforehand, and against the least sum of absolute deviations
+// found here by trying the line through every two points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,19 @@
     }
 }
 
+// Small integers with many ties in x and in y. The first two x differ, so
+// that there always is a line of y on x; the remainders of the generator's
+// own numbers are the same with every standard library.
+void seededTies(std::mt19937& gen, int n, std::vector<double>& x, std::vector<double>& y)
+{
+    x = {0.0, 7.0};
+    y.clear();
+    while (static_cast<int>(x.size()) < n)
+        x.push_back(static_cast<double>(gen() % 8));
+    for (const double xi : x)
+        y.push_back(std::floor(0.75 * xi) + static_cast<double>(gen() % 6));
+}
+
 struct Fit {
     double a = 0, b = 0, abdev = 0, chisq = 0;
 };
@@ -91,6 +106,85 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         chisq += std::pow((y[i] - my) - b * (x[i] - mx), 2);
     return std::sqrt(chisq / (static_cast<double>(x.size()) * sxx));
+}
+
+// The sums of the absolute and of the squared deviations of the points from
+// the line a + b x, formed in extended precision.
+struct DeviationSums {
+    double absolute = 0, squared = 0;
+};
+
+DeviationSums sumsAbout(double a, double b, const std::vector<double>& x, const std::vector<double>& y)
+{
+    long double absolute = 0, squared = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double r = static_cast<long double>(y[i])
+                              - (static_cast<long double>(b) * x[i] + static_cast<long double>(a));
+        absolute += std::fabs(r);
+        squared += r * r;
+    }
+    return {static_cast<double>(absolute), static_cast<double>(squared)};
+}
+
+// The fit works on the data shifted by their means; carrying its intercept
+// back rounds it to a few units of the last place of the data: this much
+// per residual.
+double interceptShift(double b, const std::vector<double>& x, const std::vector<double>& y)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * (std::fabs(mean(y)) + std::fabs(b * mean(x)));
+}
+
+// The least sum of absolute deviations of any line. The sum is convex and
+// piecewise linear in intercept and slope, so one of its minima is a line
+// through two points of different x: every such line is tried. Residuals
+// are formed from differences to one of the two points, which keeps their
+// digits for data far from zero; those of the two points are 0.
+double leastSumByEnumeration(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = x.size();
+    long double least = std::numeric_limits<long double>::infinity();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (x[i] == x[j])
+                continue;
+            const long double xi = x[i], yi = y[i];
+            const long double b = (y[j] - yi) / (x[j] - xi);
+            long double sum = 0;
+            for (std::size_t k = 0; k < n && sum < least; ++k)
+                if (k != i && k != j)
+                    sum += std::fabs((y[k] - yi) - b * (x[k] - xi));
+            least = std::min(least, sum);
+        }
+    return static_cast<double>(least);
+}
+
+// The most points of a reference case whose optimum is enumerated too (the
+// work grows with the cube of their number).
+constexpr int EnumeratedPoints = 60;
+
+// abdev and chisq are those of the returned line: only the rounding of the
+// intercept separates them from the sums recomputed here.
+void expectSumsOfItsLine(const Fit& f, const std::vector<double>& x, const std::vector<double>& y,
+                         const std::string& what)
+{
+    const DeviationSums sums = sumsAbout(f.a, f.b, x, y);
+    const double sad = sums.absolute, chisq = sums.squared;
+    const double n = static_cast<double>(x.size()), shift = interceptShift(f.b, x, y);
+    EXPECT_NEAR(f.abdev * n, sad, 1e-10 * (sad + 1) + n * shift) << what;
+    EXPECT_NEAR(f.chisq, chisq, 1e-10 * (chisq + 1) + 2 * shift * std::sqrt(n * chisq) + n * shift * shift)
+        << what;
+}
+
+// The returned line has the least sum of all lines, ties or not. Its slope
+// is not looked at: with ties several lines can share that sum.
+void expectLeastSum(const Fit& f, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::string& what)
+{
+    expectSumsOfItsLine(f, x, y, what);
+    const double least = leastSumByEnumeration(x, y);
+    const double n = static_cast<double>(x.size());
+    EXPECT_NEAR(sumsAbout(f.a, f.b, x, y).absolute, least, 1e-9 * (least + 1) + n * interceptShift(f.b, x, y))
+        << what;
 }
 
 } // namespace
@@ -114,29 +208,29 @@
             const double width = 0.01 * lsSlopeError(x, y);
             EXPECT_LE(std::fabs(f.b - rc.b), 1e-4 * width + 1e-12 * std::fabs(rc.b)) << rc.name;
         }
-        // The sum of absolute deviations at the returned line, recomputed
-        // here in extended precision. The fit works on the data shifted by
-        // their means; carrying its intercept back rounds it to a few units
-        // of the last place of the data (shift per residual), which is all
-        // that separates abdev and chisq from these sums. The sum is the
+        expectSumsOfItsLine(f, x, y, name);
+        // The sum of absolute deviations at the returned line is the
         // programme's optimum to 1e-9 (HiGHS stops within some 5e-11 of it,
         // either side), ties or not.
-        const double mx = mean(x), my = mean(y);
-        const double shift = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(my) + std::fabs(f.b * mx));
-        long double sadL = 0, chisqL = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const long double r = static_cast<long double>(y[i])
-                                  - (static_cast<long double>(f.b) * x[i] + static_cast<long double>(f.a));
-            sadL += std::fabs(r);
-            chisqL += r * r;
-        }
-        const double sad = static_cast<double>(sadL), chisq = static_cast<double>(chisqL);
-        const double n = rc.n;
-        EXPECT_NEAR(f.abdev * n, sad, 1e-10 * (sad + 1) + n * shift) << rc.name;
-        EXPECT_NEAR(f.chisq, chisq, 1e-10 * (chisq + 1) + 2 * shift * std::sqrt(n * chisq) + n * shift * shift)
-            << rc.name;
-        EXPECT_NEAR(sad, rc.sad, 1e-9 * rc.sad + n * shift) << rc.name;
-    }
+        const double slack = 1e-9 * rc.sad + rc.n * interceptShift(f.b, x, y);
+        EXPECT_NEAR(sumsAbout(f.a, f.b, x, y).absolute, rc.sad, slack) << rc.name;
+        // So is the least sum found by trying every two points.
+        if (rc.n <= EnumeratedPoints) {
+            EXPECT_NEAR(leastSumByEnumeration(x, y), rc.sad, slack) << rc.name;
+        }
+    }
+}
+
+TEST(MedianFit, SmallTiedSetsReachTheEnumeratedOptimum)
+{
+    Sumtrix s;
+    std::mt19937 gen(11);
+    for (int n : {5, 8, 13, 21, 34})
+        for (int set = 0; set < 10; ++set) {
+            std::vector<double> x, y;
+            seededTies(gen, n, x, y);
+            expectLeastSum(medfit(s, x, y), x, y, std::to_string(n) + " points, set " + std::to_string(set));
+        }
 }
 
 TEST(MedianFit, WorkedExamples)
@@ -156,6 +250,17 @@
     EXPECT_DOUBLE_EQ(f.b, 1.0);
     EXPECT_NEAR(f.a, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(f.abdev, 95.0 / 5);
+    EXPECT_EQ(leastSumByEnumeration({1, 2, 3, 4, 5}, {1, 2, 3, 4, 100}), 95.0);
+    // Two groups of three points, each of one x: the line runs through the
+    // medians of the groups, (0, 2) and (4, 10), with the deviations 1, 0, 7
+    // and 7, 0, 1. The least-squares line, 4 + x, has the sum 20.
+    const std::vector<double> x = {0, 0, 0, 4, 4, 4}, y = {1, 2, 9, 3, 10, 11};
+    f = medfit(s, x, y);
+    EXPECT_NEAR(f.a, 2.0, 1e-12);
+    EXPECT_NEAR(f.b, 2.0, 1e-12);
+    EXPECT_NEAR(f.abdev, 16.0 / 6, 1e-12);
+    EXPECT_NEAR(f.chisq, 100.0, 1e-10);
+    expectLeastSum(f, x, y, "two groups");
 }
 
 TEST(MedianFit, EvenCountTakesTheMeanOfTheTwoMiddleIntercepts)
@@ -170,10 +275,28 @@
     EXPECT_EQ(abdevt, 1.5 + 1.5 + 2.5 + 3.5);
     // Residuals -1.5, 1.5, -2.5, 3.5: -1 + 2 - 3 + 4.
     EXPECT_EQ(f, 2.0);
+    // No line of that slope through one of the points has a smaller sum
+    // (theirs are 9, 9, 13 and 11 for the intercepts 0, 3, 5 and -1).
+    const std::vector<double> x = {1, 2, 3, 4}, y = {1, 5, 2, 9};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_GE(sumsAbout(y[i] - x[i], 1.0, x, y).absolute, abdevt) << i;
     // Points within a relative 1E-7 of the line count for neither side.
     const BoundedArray<double> Y2 = base1({1, 2, 3, 4});
     EXPECT_EQ(s.STAT_rofunc(1.0, X, Y2, arr, aa, abdevt, 4), 0.0);
     EXPECT_EQ(s.STAT_rofunc(1.0, X, Y2, arr, aa, abdevt, 0), 0.0);
+}
+
+TEST(MedianFit, OddCountTakesTheMiddleIntercept)
+{
+    Sumtrix s;
+    const BoundedArray<double> X = base1({1, 2, 3}), Y = base1({1, 5, 2});
+    BoundedArray<double> arr(0, 3);
+    double aa = 0, abdevt = 0;
+    // With b = 1: y - b x = 0, 3, -1, middle value 0. The first point is on
+    // the line and counts for neither side: 2 - 3.
+    EXPECT_EQ(s.STAT_rofunc(1.0, X, Y, arr, aa, abdevt, 3), -1.0);
+    EXPECT_EQ(aa, 0.0);
+    EXPECT_EQ(abdevt, 4.0);
 }
 
 TEST(MedianFit, SelectionAgainstSorting)
@@ -201,6 +324,73 @@
     EXPECT_THROW(s.Sort_selectf(0, 3, a), RuntimeError);
     EXPECT_THROW(s.Sort_selectf(4, 3, a), RuntimeError);
     EXPECT_THROW(s.Sort_selectf(2, 5, a), RuntimeError);
+}
+
+TEST(MedianFit, NoLineBesideTheFitHasASmallerSum)
+{
+    // Too many points to try every two of them. The sum is convex in
+    // intercept and slope, so a line short of the optimum has better ones
+    // right beside it: the fit is moved up and down and turned both ways.
+    Sumtrix s;
+    for (const bool ties : {false, true}) {
+        std::vector<double> x, y;
+        if (ties)
+            generatedTies(1000, 0, x, y);
+        else
+            generated(1000, x, y);
+        const Fit f = medfit(s, x, y);
+        const double sad = sumsAbout(f.a, f.b, x, y).absolute;
+        const double slack = 1e-9 * sad + 1000 * interceptShift(f.b, x, y);
+        const double mx = mean(x), width = lsSlopeError(x, y);
+        for (const double step : {1.0, 1e-2, 1e-4})
+            for (int up = -1; up <= 1; ++up)
+                for (int turn = -1; turn <= 1; ++turn) {
+                    // Turned about the mean of x.
+                    const double db = turn * step * width;
+                    const double da = up * step * width - db * mx;
+                    EXPECT_GE(sumsAbout(f.a + da, f.b + db, x, y).absolute, sad - slack)
+                        << (ties ? "ties" : "no ties") << ", step " << step << ", up " << up << ", turn " << turn;
+                }
+    }
+}
+
+TEST(MedianFit, MirroredShearedAndScaledDataGiveTheImageOfTheLine)
+{
+    // x' = sx x and y' = sy y + c + d x take the line a + b x to the line
+    // sy a + c + ((sy b + d) / sx) x', and every deviation to sy times
+    // itself. The data have no ties, so there is one optimum to compare.
+    struct Image {
+        const char* name;
+        double sx, sy, c, d;
+    };
+    const Image images[] = {
+        {"as they are", 1, 1, 0, 0},
+        {"mirrored in x", -1, 1, 0, 0},
+        {"mirrored in y", 1, -1, 0, 0},
+        {"sheared and raised", 1, 1, 100, 3},
+        {"scaled by powers of two", 4, 0.125, 0, 0},
+    };
+    Sumtrix s;
+    std::vector<double> x, y;
+    generated(150, x, y);
+    const Fit f = medfit(s, x, y);
+    for (const Image& m : images) {
+        // In reverse order: the order of the points does not matter.
+        std::vector<double> xm, ym;
+        for (std::size_t i = x.size(); i-- > 0;) {
+            xm.push_back(m.sx * x[i]);
+            ym.push_back(m.sy * y[i] + m.c + m.d * x[i]);
+        }
+        const Fit g = medfit(s, xm, ym);
+        expectSumsOfItsLine(g, xm, ym, m.name);
+        // The x lie in 0 .. 10, over which the slope's tolerance moves the
+        // intercept.
+        const double slopeTolerance = 1e-6 * lsSlopeError(xm, ym);
+        EXPECT_NEAR(g.b, (m.sy * f.b + m.d) / m.sx, slopeTolerance) << m.name;
+        EXPECT_NEAR(g.a, m.sy * f.a + m.c, 10 * std::fabs(m.sx) * slopeTolerance + 1e-9) << m.name;
+        EXPECT_NEAR(g.abdev, std::fabs(m.sy) * f.abdev, 1e-9 * f.abdev) << m.name;
+        EXPECT_NEAR(g.chisq, m.sy * m.sy * f.chisq, 1e-8 * f.chisq) << m.name;
+    }
 }
 
 TEST(MedianFit, FaultsFailTheCall)
@@ -339,6 +529,7 @@
     std::vector<std::int32_t> onLine;
     medianFitThroughPoints(s, X, Y, n, f.a, f.b, f.abdev, f.chisq, onLine);
     EXPECT_NEAR(f.abdev, 0.014 / 15, 1e-12);
+    EXPECT_NEAR(leastSumByEnumeration(x, y), 0.014, 1e-12);
     double sum = 0, squares = 0;
     for (std::int32_t i = 1; i < n; ++i) {
         const bool on = std::binary_search(onLine.begin(), onLine.end(), i);
@@ -384,5 +575,8 @@
         EXPECT_EQ(f.b, 0.8) << start;
         EXPECT_EQ(onLine, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << start;
         EXPECT_NEAR(f.abdev, 1e5, 1e-9 * 1e5) << start;
-    }
-}
+        // No line through two of the points as read does better than that
+        // by more than their rounding.
+        EXPECT_NEAR(leastSumByEnumeration(x, y) / n, 1e5, 1e-9 * 1e5) << start;
+    }
+}
